When a listing printed by --values does not match the table from the library, the failing test says only "the lines differ". Whoever reads the failure must rerun both sides by hand to find the mismatch. The failure should name the first line that differs, show what was printed and what was expected there, and give both line counts, while staying short enough to read in a log.

The check on the listing is EXPECT_TRUE(result.out == expected.text) with the fixed message "the lines differ". The comparison itself is right, and its comment gives a sound reason for not using EXPECT_EQ, which would print both listings. The cost is that once the two strings are reduced to a bool, nothing about the mismatch is left. A wrong number of ways, a missing value and a listing cut short all give the same message, although they point to very different faults.

I want to keep the failure short and still make it useful, so I put the comparison into a helper, sameLines, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call site stays a plain truth check. Switching to EXPECT_EQ would bring back the long output that the present comment avoids. Comparing line by line inside the test with one EXPECT_EQ per line would also be noisy, because a single missing line shifts the rest and makes most later lines fail. The listing comes in increasing order of value, so the first difference is the informative one.

The helper succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch, std::mismatch finds the first differing character, and the text before that character is common to both strings. The last newline in that common part gives the start of the line, and lineCount of the common part plus one gives the line number. If there is no newline yet, rfind returns npos, and adding one wraps to 0, which is the start of the first line. The total line counts go at the end of the message, since they help to tell a truncated listing from a single wrong entry.

Take a printed text of "0 1\n2 1\n" against an expected "0 1\n2 2\n". Today the message is "the lines differ". With the helper it is: line 2 is "2 1\n", expected "2 2\n"; lines in all: 2, expected 2. If the program prints nothing and "0 1\n" is expected, today's message is the same as before, whereas the new one says that line 1 is missing, expected "0 1\n", with totals of 0 and 1.

The edge case that needs care is a final newline that is absent. Reading both texts with getline would make "0 1" and "0 1\n" look like the same line, and the message would then show two identical lines. I therefore keep the newline in the quoted line, and PrintToString writes it as a visible escape. A text that has already ended at that point is reported as missing instead of as an empty line. No new test row is needed, because the set of accepted outputs does not change. The comment above the check has to name the helper, as it now explains why sameLines is used.

@@ -30,6 +30,31 @@
 // Counts newlines, so a last line that lacks its newline is not counted.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Compares two texts whole. A failure names only the first line that differs, as both texts have
+// it, and the line counts, so that a long listing does not fill the log.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string shared(actual.begin(), parting.first);
+    // Without a newline in the shared part, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t start = shared.rfind('\n') + 1;
+    // The newline stays in the quoted line, so that a last line that lacks it can be told apart.
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) {
+            return std::string("missing");
+        }
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return ::testing::PrintToString(text.substr(start, last - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << lineCount(shared) + 1 << " is " << lineOf(actual) << ", expected "
+           << lineOf(expected) << "; lines in all: " << lineCount(actual) << ", expected "
+           << lineCount(expected);
 }
 
 // One run and what it must give. The defaults describe a quiet success, exit code 0 and nothing on
@@ -336,8 +361,8 @@
     const ProgramResult result = runProgram(kProgram, {"--values", GetParam().digits});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    // A plain truth check keeps a failure short; EXPECT_EQ would print both listings.
-    EXPECT_TRUE(result.out == expected.text) << "the lines differ";
+    // sameLines keeps a failure short; EXPECT_EQ would print both listings.
+    EXPECT_TRUE(sameLines(result.out, expected.text));
 }
 
 // The digits are picked for the edges of 32 bits. In 21474836471, 2147483647*1 is the largest
